Changing r_antialiasing while the game runs has no effect on 3D views that already have their render targets. The new value only counts for whichever view is set up again next. If that view ends up with one sample, the views still holding multisampled targets stop showing new images.

A changed anti-aliasing setting should reach every view that has targets by the next BeginFrame, or sooner if another view is set up first. A view that is not redrawn at once must keep showing its last image and not go blank, and sizes must stay as they are.

The sample count is chosen in one place today, CreateRenderTargets. It reads r_antialiasing, clamps the level to 0 to 4, shifts it into a count of 1 to 16, cuts that to GetMaxSamples and stores the result in m_samples. Only the current view's targets are then built with that count. The comment above BeginFrame lists what that function rebuilds, namely view setup, field of view, canvases and auxiliary views, and the sample count is not among them. A changed setting therefore waits until something calls CreateRenderTargets, and even then it reaches one view.

There is a worse effect in DrawView. It copies m_samples into a local and resolves an eye only when samples > 1 and t.resolve is set. But m_samples describes the targets built last, not the targets of the view being drawn. The two can differ, because the monitor views and the main view set up their targets separately.

Take view 0 built at r_antialiasing 2, so with 4 samples, an msaa texture and a resolve target. The setting then goes to 0 and view 4 calls CreateRenderTargets, which leaves m_samples at 1. On the next draw of view 0 the scene goes into its msaa texture, the test samples > 1 fails, and CopyAttachment is skipped. The colour texture, which is what gets sampled, keeps its old image for as long as that state lasts.

So I want two things: the resolve must depend on what the eye itself holds, and a new count must reach every view that has targets. The first is simple. AttachEye sets t.resolve exactly when the count is above 1, so testing t.resolve alone is correct for each eye, and DrawView no longer needs the sample count.

For the second, the obvious route is to call CreateRenderTargets for each view from BeginFrame. I decide against it for three reasons. It works on m_current, so BeginFrame would have to change the selection. It uses the view's present width and height, while targetWidth and targetHeight exist precisely because SetViewSize may have been called since. And it makes a new colour texture, so a view that is not drawn in that frame would show an empty image.

The blank image matters because a view's draw range belongs to the frame in which it was submitted, so I cannot simply mark an idle view for redrawing. The structure of the targets gives a better answer. The colour texture is always created with one sample, whatever the setting. Only the things around it depend on the count: the target, the msaa texture and the resolve target. I can replace those and keep the colour texture together with its finished image.

That splits CreateEyeTargets naturally. AcquireTarget finds or makes the render target and clears old attachments, as the present code does. AttachEye connects the textures for one sample or several. CreateEyeTargets calls the first, makes the colour texture, then calls the second, so the resources are still made in the order used today. ResampleEye calls the same two functions around a colour texture that already exists.

Before ResampleEye lets go of the old target and resolve target, it detaches their textures. Both probably stay in zulRTCache after the eye drops them. An attachment left in place would tie the still living colour texture to a target that nobody uses, and would keep the old msaa texture referenced. The eye's struct is then replaced by one holding only the colour texture, which releases the rest before AcquireTarget looks in the cache.

Threading decides where each check goes. The eye's pointers are filled in by GPU steps that may run later, so the calling thread must not inspect them. ResampleViews therefore looks only at targetsRequested, targetWidth and targetHeight, which CreateRenderTargets writes immediately. The question whether an eye has a colour texture is asked inside the step. This also settles stereo without a special case: a step is added for both eyes, and an eye that never got targets returns without doing anything.

In BeginFrame the check goes last. View setup can lead to CreateRenderTargets, and if it does, that call has already brought the views to the new count and m_samples matches. Checking earlier would rebuild targets that are replaced moments later. Since steps run in the order they are added, draws queued for the previous frame still find the old targets.

CreateRenderTargets needs the same propagation. If it only stored the new count, BeginFrame would afterwards compare equal values and the other views would keep their old count for good. So when the count differs it also resamples the others. It clears targetsRequested on the current view first, because that view is about to be freed and built again anyway, and sets the flag again further down according to the size.

I compare the resulting count and not the cvar. With a device limit of 4, going from level 2 to level 3 asks for 8 samples, is cut to 4, and equals the stored count, so nothing is rebuilt. Going from level 0 to level 2 gives 4 against a stored 1. Today the next BeginFrame leaves view 0 at one sample; with the new lines it queues a step for each eye, and view 0 is drawn with 4 samples in that same frame.

One visible difference is that m_samples now follows the setting at BeginFrame even when no view has targets. Until now it moved only in CreateRenderTargets and, back to 1, in Reset. Anything reading Samples() gets the count that the next targets would use, which seems the more useful answer. BeginFrame also asks GetMaxSamples once per frame now, on the same thread that CreateRenderTargets already asks from; I expect that to be a plain getter, which still has to be checked for the back ends.

A test should build two views at level 2, change the level to 0 and set up only one of them, then check that the other has no resolve target and the same colour texture pointer as before. A second should raise the level from 0 to 2, call BeginFrame and expect msaa and resolve to be set at the old target size, even after SetViewSize has asked for another. A third should change the level between two values that the device limit cuts to the same count and expect the target pointers to stay the same. A view whose targets were released must stay without any.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's 3D views into off-screen targets, one per eye, and keeps each view's camera,
  * size and range of scene draws. BeginFrame compares the settings and window size with the last
- * ones seen and rebuilds what depends on them. For a view the order is SelectView, size and
+ * ones seen and rebuilds what depends on them. A new anti-aliasing setting changes the targets of
+ * every view but keeps their finished images. For a view the order is SelectView, size and
  * stereo, CreateRenderTargets, camera, then BeginViewDraw and EndViewDraw around the code that
  * adds scene geometry. UploadClusters and DrawChangedViews then turn the marked views into GPU
  * work. That work goes through GpuStep, which may run it later, so it carries copies of changing
@@ -52,42 +53,112 @@
         work();
 }
 
-// Creates one eye's targets (main thread).
-void CreateEyeTargets(vdEyeTargets* t, i32 width, i32 height, i32 samples, i32 filter)
-{
-    zulRHIState* rhi = zulRHI::cState;
-    if (!rhi || width <= 0 || height <= 0)
-        return;
+// The sample count that the setting asks for now, cut to what the device can do.
+i32 RequestedSamples()
+{
+    i32 level = r_antialiasing.GetInt();
+    // Level 0 to 4 gives 1, 2, 4, 8 or 16 samples. Level 3 asks for 8, which a device limit of 4
+    // cuts to 4; a limit of 0 means no cut.
+    level = level < 0 ? 0 : (level > 4 ? 4 : level);
+    const i32 samples = 1 << level;
+    const i32 limit = zulRHI::cCtx ? zulRHI::cCtx->GetMaxSamples() : 0;
+    return limit > 0 && samples > limit ? limit : samples;
+}
+
+void DetachTextures(zulRHIRenderTarget* target)
+{
+    for (i32 i = 0; i < RHI_MAX_COLORATTACHMENTS; i++)
+        target->DetachAttachment(i);
+}
+
+// A render target without colour textures, from the cache if it has a fitting one (main thread).
+zulRHIRenderTarget* AcquireTarget(zulRHIState* rhi, i32 width, i32 height, i32 samples)
+{
     // A sample count below 1 is treated as 1, so both forms find the same cached target.
     const zulRenderTargetCacheKey key = {width, height, samples < 1 ? 1 : samples, 3, 0};
     zulRHIRenderTarget* target = zulRTCache::FindRenderTarget(key);
     // A cached target may still hold the textures of its last use. They are detached first, so
     // that no old attachment of another view stays on it.
     if (target)
-        for (i32 i = 0; i < RHI_MAX_COLORATTACHMENTS; i++)
-            target->DetachAttachment(i);
+        DetachTextures(target);
     else
     {
         target = rhi->CreateRenderTarget(width, height, 3, key.samples);
         zulRTCache::AddRenderTarget(key, target);
     }
-    t->target = target;
+    return target;
+}
+
+// Connects an eye's target and colour texture, which must both exist (main thread).
+void AttachEye(vdEyeTargets* t, i32 width, i32 height, i32 samples, i32 filter)
+{
+    // With more than one sample the scene is drawn into the multisampled texture, and the colour
+    // texture sits on a second target that DrawView copies into. With one sample the scene is
+    // drawn straight into the colour texture, and there is no second target.
+    if (samples > 1)
+    {
+        t->msaa = zulRTCache::GetTexture(width, height, samples, RPF_RGBA8, filter, 1);
+        t->target->SetAttachment(0, t->msaa.Get(), 0, 0);
+        t->resolve = zulRTCache::GetRenderTarget(width, height);
+        t->resolve->SetAttachment(0, t->colour.Get(), 0, 0);
+    }
+    else
+        t->target->SetAttachment(0, t->colour.Get(), 0, 0);
+}
+
+// Creates one eye's targets (main thread).
+void CreateEyeTargets(vdEyeTargets* t, i32 width, i32 height, i32 samples, i32 filter)
+{
+    zulRHIState* rhi = zulRHI::cState;
+    if (!rhi || width <= 0 || height <= 0)
+        return;
+    t->target = AcquireTarget(rhi, width, height, samples);
     // The colour texture is made new and not taken from the cache, since it holds the finished
     // image that BindEye hands out for sampling.
     t->colour = rhi->Create2DTexture(nullptr, RHIWRAP_CLAMP, filter, RPF_RGBA8, RTA_RENDERTARGET, width,
                                      height, 1, 1, 1);
-    // With more than one sample the scene is drawn into the multisampled texture, and the colour
-    // texture sits on a second target that DrawView copies into. With one sample the scene is
-    // drawn straight into the colour texture.
-    if (samples > 1)
-    {
-        t->msaa = zulRTCache::GetTexture(width, height, samples, RPF_RGBA8, filter, 1);
-        target->SetAttachment(0, t->msaa.Get(), 0, 0);
-        t->resolve = zulRTCache::GetRenderTarget(width, height);
-        t->resolve->SetAttachment(0, t->colour.Get(), 0, 0);
-    }
-    else
-        target->SetAttachment(0, t->colour.Get(), 0, 0);
+    AttachEye(t, width, height, samples, filter);
+}
+
+// Gives an eye targets of another sample count around the colour texture it has (main thread).
+// That texture has one sample whatever the setting, so its image stays on show until the view is
+// drawn again.
+void ResampleEye(vdEyeTargets* t, i32 width, i32 height, i32 samples, i32 filter)
+{
+    zulRHIState* rhi = zulRHI::cState;
+    // Without a colour texture the eye has no targets: the second eye of a view without stereo,
+    // or any eye after a shutdown.
+    if (!rhi || !t->colour)
+        return;
+    // The old targets may stay in the cache, where they must not hold on to textures that are
+    // still in use or could be used again.
+    if (t->target)
+        DetachTextures(t->target.Get());
+    if (t->resolve)
+        DetachTextures(t->resolve.Get());
+    vdEyeTargets kept;
+    kept.colour = t->colour;
+    *t = kept;
+    t->target = AcquireTarget(rhi, width, height, samples);
+    AttachEye(t, width, height, samples, filter);
+}
+
+// Adds the steps that bring every view with targets to the sample count. The size is the one the
+// targets were made with, which SetViewSize does not change.
+void ResampleViews(vdContext* views, int count, i32 samples, i32 filter)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (!views[i].targetsRequested)
+            continue;
+        const i32 w = views[i].targetWidth, h = views[i].targetHeight;
+        for (vdEyeTargets& eye : views[i].targets)
+        {
+            // Whether the eye has targets is known only when the step runs, so both get one.
+            vdEyeTargets* t = &eye;
+            GpuStep([t, w, h, samples, filter] { ResampleEye(t, w, h, samples, filter); });
+        }
+    }
 }
 
 vdRendererLocal s_renderer;
@@ -234,8 +305,9 @@
 }
 
 // First gathers what has changed, storing each new value so it is acted on once, and then does the
-// rebuilding in a fixed order: view setup, field of view, canvases, auxiliary views. Changes of
-// layout or renderer ask for view setup only in loops 0 and 1, a stereo change in any loop.
+// rebuilding in a fixed order: view setup, field of view, canvases, auxiliary views, sample count.
+// Changes of layout or renderer ask for view setup only in loops 0 and 1, a stereo change in any
+// loop.
 void vdRendererLocal::BeginFrame()
 {
     Prime();
@@ -299,6 +371,15 @@
         view.ClassicRecreateCanvases();
     if (softwareSwitch)
         view.ClassicSetupAuxViews();
+    // Comes last: if a setup above has called CreateRenderTargets, the views already have the new
+    // count and nothing is built twice. The counts are compared and not the settings, so a level
+    // that the device limit cuts to the same count changes nothing.
+    const i32 samples = RequestedSamples();
+    if (samples != m_samples)
+    {
+        m_samples = samples;
+        ResampleViews(m_views, VIEW_COUNT, samples, m_filter);
+    }
 }
 
 void vdRendererLocal::BindExtraView(int a)
@@ -539,8 +620,8 @@
     vdContext* v = m_current;
     if (!v)
         return;
-    // Cleared at once, though the textures may be freed later, so DrawView skips the view from now
-    // on. The step captures v because m_current can change before it runs.
+    // Cleared at once, though the textures may be freed later, so DrawView and ResampleViews skip
+    // the view from now on. The step captures v because m_current can change before it runs.
     v->targetsRequested = 0;
     GpuStep([v] { FreeViewTargets(v); });
 }
@@ -550,20 +631,21 @@
     vdContext* v = m_current;
     if (!v)
         return;
-    i32 level = r_antialiasing.GetInt();
-    // Level 0 to 4 gives 1, 2, 4, 8 or 16 samples. Level 3 asks for 8, which a device limit of 4
-    // cuts to 4; a limit of 0 means no cut.
-    level = level < 0 ? 0 : (level > 4 ? 4 : level);
-    i32 samples = 1 << level;
-    const i32 limit = zulRHI::cCtx ? zulRHI::cCtx->GetMaxSamples() : 0;
-    if (limit > 0 && samples > limit)
-        samples = limit;
-    m_samples = samples;
+    const i32 samples = RequestedSamples(), filter = m_filter;
+    // Cleared until the new size is known, so that ResampleViews leaves out this view, whose
+    // targets are made anew below.
+    v->targetsRequested = 0;
     GpuStep([v] { FreeViewTargets(v); });
-    const i32 w = v->width, h = v->height, filter = m_filter;
+    // The other views follow here, since BeginFrame will find the new count already stored.
+    if (samples != m_samples)
+    {
+        m_samples = samples;
+        ResampleViews(m_views, VIEW_COUNT, samples, filter);
+    }
+    const i32 w = v->width, h = v->height;
     v->targetsRequested = w > 0 && h > 0;
     // The size is stored apart from the view's own, so the viewport fits the textures even if
-    // SetViewSize is called later.
+    // SetViewSize is called later. ResampleViews takes its size from here too.
     v->targetWidth = w;
     v->targetHeight = h;
     const int eyes = v->stereo ? 2 : 1;
@@ -589,7 +671,7 @@
         return;
     }
     const int eyes = v.stereo ? 2 : 1;
-    const i32 samples = m_samples, filter = m_filter;
+    const i32 filter = m_filter;
     const bool stars = m_starsInView != 0;
     vdContext* view = &v;
     for (int e = 0; e < eyes; e++)
@@ -639,7 +721,7 @@
         if (v.stereo)
             vd::cSlices->DrawStereoPass();
         GpuStep(
-            [view, e, samples]
+            [view, e]
             {
                 zulRHIState* rhi = zulRHI::cState;
                 vdEyeTargets& t = view->targets[e];
@@ -647,8 +729,9 @@
                     return;
                 rhi->UnbindRenderTarget();
                 // Copies the multisampled image into the colour texture attached to the resolve
-                // target; with one sample the image is already there.
-                if (samples > 1 && t.resolve)
+                // target. An eye has that target only with more than one sample; otherwise the
+                // image is already there.
+                if (t.resolve)
                     t.target->CopyAttachment(0, t.resolve.Get(), 0, RHIATTACH_COLOR);
                 rhi->UnbindAllTextures();
                 if (zulRHI::cShaders)
